fs_read offers no way to ask for a particular part of a file. When a file is longer than the output limit, the model sees only its tail, so the beginning of a long source or log file stays out of reach for this tool. Please let callers pass an optional start_line, counted from 1, and an optional line_count, and get just those lines back. Values that are not integers of at least 1, and a start past the end of the file, should give error results the model can read. Calls without either argument must behave as today.

ReadHandler takes a single argument, path. It loads the content, passes it through sandbox::TruncateOutput, repairs the UTF-8 and returns the text. The comment on the local route states the consequence: only the tail reaches the model. For a long file, the model therefore gets the end and cannot ask this tool for anything earlier. That is awkward when it needs the includes of a source file or the first error in a log, so I want a range of lines that is chosen before the truncation happens.

The two arguments are start_line and line_count, and either may be given alone. start_line alone means from that line to the end, and line_count alone means that many lines from the beginning. I count lines rather than bytes because a model reasons about files in lines, and a byte offset could cut a line or a multi-byte character in half. TruncateOutput still runs on the selected text, so a very large range can still lose its beginning. The model can then ask for a smaller range, and the existing output limit needs no exception.

The local route needs care. It calls localfs::ReadRegular with tail set to true, which returns the last kMaxFileBytes bytes of a larger file. Line numbers counted in such a tail would be wrong without any warning. With a range I therefore pass tail as false, and a file over 10 MiB fails with the "file too large" error that localfs declares for that case. The dispatcher route already refuses such a file by its size before reading, so both routes refuse a range in an oversized file. Without a range the flag remains true, and the tail of a huge local file can still be read.

Take a file holding "a\nb\nc\n" and a call with start_line 2 and line_count 1. At present both extra arguments are ignored, and all three lines go on to TruncateOutput. With the change, SelectLines skips one newline, takes one line and hands on "b\n". With start_line 2 alone it hands on "b\nc\n". With line_count 50 alone it stops at the end of the text and hands on all three lines, because asking for more lines than exist is a natural way to say "the rest".

The end of the file needs a precise rule. In that same file, start_line 4 points just behind the final newline, where no line begins, so the answer is the error "start_line 4 is past the end of the file". An empty result there would look like an empty line or an empty file. An empty file read with start_line 1 gives empty text rather than an error, since reading from the beginning is always meaningful. A last line without a newline still counts as a line and is returned as it stands.

For the argument values I use zero internally to mean "not given", which is safe because a valid value is at least 1. A JSON null also counts as not given, since a caller may fill optional parameters that way. Zero, negative numbers, fractions and strings are refused with a message that names the argument. A value written as 10.0 is refused too, because nlohmann::json stores it as a float; the message says that an integer is wanted. The check comes after the one for path, so a missing path still reports "path is required" first, and it comes before any file access.

The new parameters are declared with WithNumber and without Required(), so existing calls that pass only path remain valid. I leave the tool's description text alone and explain each argument in its own schema description. The comment that calls occurrences the one parameter without Required() would become false, so it now speaks of fs_edit only. The comments about the size limit and the tail in ReadHandler also need new wording.

Tests should pin down the middle range, each argument alone, a count beyond the end, the position behind a final newline, the empty file and the refused values. One test should read a range from a local file larger than kMaxFileBytes and expect an error, beside an unranged read of the same file that still succeeds. A ranged read through a dispatcher is worth a case too, because the selection sits after both routes join.

@@ -69,6 +69,34 @@
   const nlohmann::json* v = Arg(args, name);
   if (v == nullptr || !v->is_string() || v->get_ref<const std::string&>().empty()) return {};
   return v->get<std::string>();
+}
+
+// A line number or count: 0 when it is missing or null, else an integer of at least 1.
+korvanth::Result<int64_t> LineArgument(const nlohmann::json& args, std::string_view name) {
+  const nlohmann::json* v = Arg(args, name);
+  if (v == nullptr || v->is_null()) return int64_t{0};
+  if (!v->is_number_integer() || v->get<int64_t>() < 1) {
+    return Fail(fmt::format("{} must be an integer of at least 1", name));
+  }
+  return v->get<int64_t>();
+}
+
+// The lines from number `start` on (0 and 1 both mean the first), at most `count` of them or all
+// when `count` is 0. Nothing when the text ends before that line; a final newline starts no line.
+std::optional<std::string> SelectLines(const std::string& text, int64_t start, int64_t count) {
+  size_t begin = 0;
+  for (int64_t line = 1; line < start; ++line) {
+    const size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos || newline + 1 == text.size()) return std::nullopt;
+    begin = newline + 1;
+  }
+  if (count == 0) return text.substr(begin);
+  size_t end = begin;
+  for (int64_t line = 0; line < count && end < text.size(); ++line) {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::string TempSibling(const std::string& path) {
@@ -119,6 +147,11 @@
 korvanth::Result<ToolResult> ReadHandler(const FsState& s, const Context& c, const Request& r) {
   std::optional<std::string> path = NonEmptyString(r.arguments, "path");
   if (!path) return NewToolResultError("path is required");
+  korvanth::Result<int64_t> start = LineArgument(r.arguments, "start_line");
+  if (!start) return NewToolResultError(start.error().message());
+  korvanth::Result<int64_t> count = LineArgument(r.arguments, "line_count");
+  if (!count) return NewToolResultError(count.error().message());
+  const bool ranged = *start > 0 || *count > 0;
   korvanth::Result<CheckedPath> resolved = CheckReadableFsPath(s.exec.get(), *path, s.ctx);
   if (!resolved) return NewToolResultError("invalid path: " + resolved.error().message());
   korvanth::Result<WorkdirFileInfo> info = s.Stat(c, *resolved);
@@ -132,17 +165,25 @@
   korvanth::Result<std::string> content;
   if (s.dispatcher) {
     // The dispatcher is asked for the whole file, so its size has to be judged before the read.
-    // The local route needs no such test, as it reads at most kMaxFileBytes from the end.
+    // The local route needs no such test, as localfs applies the limit itself.
     if (info->size > kMaxFileBytes) {
       return NewToolResultError(fmt::format(
           "file too large ({} bytes), maximum allowed is {} bytes", info->size, kMaxFileBytes));
     }
     content = s.dispatcher->ReadFile(c, resolved->path);
   } else {
-    // Only the tail reaches the model, so reading the last part suffices.
-    content = localfs::ReadRegular(resolved->target, kMaxFileBytes, /*tail=*/true);
+    // Only the tail reaches the model, so without a range reading the last part suffices. Line
+    // numbers count from the beginning, so a range needs the whole file.
+    content = localfs::ReadRegular(resolved->target, kMaxFileBytes, /*tail=*/!ranged);
   }
   if (!content) return NewToolResultError("failed to read file: " + content.error().message());
+  if (ranged) {
+    std::optional<std::string> lines = SelectLines(*content, *start, *count);
+    if (!lines) {
+      return NewToolResultError(fmt::format("start_line {} is past the end of the file", *start));
+    }
+    *content = std::move(*lines);
+  }
   // The UTF-8 repair comes after the truncation, so that it also covers whatever the cut leaves at
   // its edges.
   return NewToolResultText(ToValidUTF8(sandbox::TruncateOutput(*content)));
@@ -382,6 +423,10 @@
                                 "absolute path",
                                 wd)),
       WithString("path", Required(), Description("The path to the file")),
+      WithNumber("start_line",
+                 Description("The first line to return, an integer counted from 1 (default: 1)")),
+      WithNumber("line_count",
+                 Description("The most lines to return, an integer (default: up to the end)")),
       Handle(state, &ReadHandler)));
   tools.push_back(NewTool(
       "fs_write",
@@ -425,8 +470,8 @@
                                 wd)),
       WithString("path", Required(), Description("The directory path to create")),
       Handle(state, &MkdirHandler)));
-  // occurrences is the one parameter here without Required(); leaving it out selects the first
-  // match, as the handler treats everything but "all".
+  // occurrences is the one parameter of fs_edit without Required(); leaving it out selects the
+  // first match, as the handler treats everything but "all".
   tools.push_back(NewTool(
       "fs_edit",
       ToolTraits(Effect::kMutating, Evidence::kNone, Program::kExecutable, Progress::kPath),
